The mini view's rectangle goes wrong where the main window's view meets the edge of the map. Scrolled to the far right or bottom, it can run past the thumbnail's edge, on some map sizes completely. When the view takes in exactly the whole width or height of the map, the rectangle can still count as shown, although it should not. A rectangle that is smaller than the thumbnail both ways should stop at the right and bottom edges with its size unchanged, and one that spans the whole map along a side should not be shown. Otherwise the mini view misreports what the main window displays.

The view rectangle is built from two scales that do not quite agree. Its position comes from the ratio, which `Ratio` computes as `world / thumbnail` in integers, so the fraction is dropped. Its length comes from `RectangleSide`, which uses the fractional scale. A ratio that is too small makes every position too large, and the error grows with the scroll offset. It is therefore largest when the user has scrolled to the end of the map, and nothing in `ViewRectangle` holds the result inside the thumbnail.

For a thumbnail 160 pixels wide and a world 1660 units wide, the ratio is 10 rather than 10.375. At zoom 2 with a 640 pixel client, the zoomed map is 830 pixels wide and the last scroll offset is 190. The present lines give a left edge of 38 and a width of 123, so the right edge is 161, one pixel outside. A world 319 units wide is far worse, because its ratio is 1 while the true value is almost 2. At zoom 1 with a 100 pixel client, the last offset is 219, and the rectangle runs from 219 to 269 on a thumbnail that ends at 160.

The second fault is in the length. `RectangleSide` divides first and then multiplies, rounding to `float` along the way. When zoom times reference equals the world length, the answer ought to be exactly the thumbnail's length, because `RectangleShown` compares with a strict less-than. With a thumbnail of 160, a world of 1268, zoom 2 and a reference of 634, the quotient rounds down and the product ends at about 159.99998. The whole width is visible, yet that side counts as smaller than the thumbnail. If the map still scrolls vertically, the rectangle is shown, and it is drawn 159 pixels wide.

For the length, I multiply the three integers in `std::int64_t` and divide once in `double`, converting to `float` only at the end. In the 1268 case the product is 202880, and dividing it by 1268 gives exactly 160, so `RectangleShown` returns false. A tolerance in `RectangleShown` would also hide this case, but it would need an arbitrary margin and would leave the wrong length in the scale. Other lengths can change in the last digit of the `float`, which matters only to code that compares them bit for bit or, as `ViewRectangle` does, truncates them to whole pixels. The early return for a world without extent stays.

For the position, the obvious alternative is to use the fractional scale there too. I decide against it because the integer ratios are established behaviour. The tests expect scroll offset 100 at zoom 2 in the 1660 unit world to give a left edge of 20, whereas the fractional scale gives 19. Markers are placed with the same integer ratios, as the tests show by expecting world point (400, 300) at thumbnail pixel (40, 37). Moving only the rectangle to another scale would make it disagree with the markers over the whole map. Stopping it at the edge changes only the positions that are already impossible.

Both axes need the same rule, so I put it in one helper that returns a start and an end. The start is computed as today, dividing by the ratio before multiplying by the zoom, and is then limited to the thumbnail length minus the rectangle's length. The length is not cut, because a shrinking rectangle would suggest that the main window shows less of the map. At offset 190 the 1660 unit example now gives 37 to 160, and the 319 unit example at offset 219 gives 110 to 160. The cost is that in the latter case the rectangle rests at the edge for offsets from 110 onwards, which is still better than leaving the thumbnail.

The limit applies only when the truncated length is less than the thumbnail's. A side that fills the thumbnail has no room to move and makes the rectangle not shown, so its position stays as computed today. This also covers a default `Scale`, whose thumbnail and sides are zero. I leave the lower end alone, since the overrun only happens at the right and bottom.

The signatures stay as they are, so the mini view window needs no change. It stores the result of `ViewRectangle` and the result of `RectangleShown` side by side, and it probably uses the stored rectangle to decide whether a press starts a drag. In that case a rectangle held inside the thumbnail also remains reachable with the pointer at the end of the map.

A test should pin both examples at their last offsets, on both axes, and check that the width and height do not change when the rectangle stops. It should also check that the 1268 unit world at zoom 2 with a 634 pixel client is not shown even when the map is taller than the view, and that a client one pixel narrower is shown. The existing expectations of (20, 0, 143, 113) and (2, 2, 125, 115) lie inside the 160 pixel thumbnail, so they should hold as they are.

@@ -12,24 +12,45 @@
 namespace {
 
 // World units per thumbnail pixel along one side; a thumbnail without pixels along it, or a
-// map smaller than it, gives 1.
+// map smaller than it, gives 1. The fraction is dropped, so a position divided by the ratio
+// can lie past the thumbnail's far edge; RectangleSpan allows for that.
 int Ratio(int world, int thumbnail) {
     if (thumbnail <= 0)
         return 1;
     return std::max(world / thumbnail, 1);
 }
 
-// The visible part's length in thumbnail pixels: thumbnail / world x zoom x reference. A map
+// The visible part's length in thumbnail pixels: thumbnail x zoom x reference / world. A map
 // without extent shows as a rectangle as long as the thumbnail, which is not shown.
 float RectangleSide(int thumbnail, int world, int zoom, int reference) {
     if (world <= 0)
         return static_cast<float>(thumbnail);
-    return static_cast<float>(thumbnail) / static_cast<float>(world) * static_cast<float>(zoom) *
-           static_cast<float>(reference);
+    // Multiplied in whole numbers and divided once, so that a view exactly as long as the map
+    // gives the thumbnail's length and not a fraction less, which would count as shown.
+    const std::int64_t product =
+        std::int64_t{thumbnail} * std::int64_t{zoom} * std::int64_t{reference};
+    return static_cast<float>(static_cast<double>(product) / static_cast<double>(world));
 }
 
 int SafeZoom(int zoom) {
     return std::clamp(zoom, 1, 5);
+}
+
+// The view rectangle along one side, in thumbnail pixels; the end is excluded.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// Places a rectangle side of length `side` for a scroll offset. A side shorter than the
+// thumbnail stops at the thumbnail's far edge and keeps its length; one that fills the
+// thumbnail has no room to move, is not shown, and stays where the offset puts it.
+Span RectangleSpan(int offset, int ratio, float side, int thumbnail, int zoom) {
+    const int length = static_cast<int>(side);
+    int start = offset / std::max(ratio, 1) * SafeZoom(zoom);
+    if (length < thumbnail)
+        start = std::min(start, thumbnail - length);
+    return {start, start + length};
 }
 
 }  // namespace
@@ -62,13 +83,15 @@
 }
 
 Rect ViewRectangle(const Scale& scale, int scroll_x, int scroll_y, int zoom) {
-    const int z = SafeZoom(zoom);
-    const int left = scroll_x / std::max(scale.rx, 1) * z;
-    const int top = scroll_y / std::max(scale.ry, 1) * z;
-    return {left, top, left + static_cast<int>(scale.rw), top + static_cast<int>(scale.rh)};
+    const Span across =
+        RectangleSpan(scroll_x, scale.rx, scale.rw, scale.thumbnail.width, zoom);
+    const Span down =
+        RectangleSpan(scroll_y, scale.ry, scale.rh, scale.thumbnail.height, zoom);
+    return {across.start, down.start, across.end, down.end};
 }
 
 bool RectangleShown(const Scale& scale) {
+    // Strictly smaller: a side as long as the thumbnail means the whole map is in view along it.
     return scale.rw < static_cast<float>(scale.thumbnail.width) &&
            scale.rh < static_cast<float>(scale.thumbnail.height);
 }
